The channel table can tell whether a channel's device has gone away, such as a serial adapter pulled out, but the scripted device in these tests can never go away, so it cannot produce a positive answer. Cover a device that disappears while its channel is open, a neighbouring channel that keeps its device, and the same channel after closing and reopening. Recovery after a replug depends on those answers.

The fixture comment describes what FakeDevice can script through FakeLine: writes, reads, closes, a queued input, a position and results. Being unplugged is not on that list. FakeDevice overrides neither gone() nor probe_gone(), so it inherits the ChannelDevice defaults: gone() returns false and probe_gone() returns whatever gone() returns. With that device, probe_device_gone(2) and device_gone(2) can only be false, and a table that always answered false would look correct.

The header makes two different promises. device_gone reports what the device has already said, while probe_device_gone asks the device without reading data, and a positive answer holds from then on. To tell them apart, I need a device that can be unplugged before it knows it. FakeDevice is final and lives in a shared support header, so I cannot derive from it here. I therefore add a small ChannelDevice in this file that holds a FakeDevice, forwards the ordinary calls to it, and overrides only gone() and probe_gone(). The unplugged flag is public, so the test can set it through a reference taken before ownership moves into the table. That reference must not be used once channel 2 is closed.

Take channel 2 on the new device. While unplugged is false, the probe gives false. After unplugged becomes true, device_gone(2) is still false, because the device has not been asked. The next probe_device_gone(2) gives true, and device_gone(2) gives true after it. With a plain FakeDevice on channel 2, the last two answers would both be false. If device_gone probed by itself, the check between unplugging and probing would catch it.

Three edge cases belong in the same test. Channel 3 stays on a plain FakeDevice, and both queries must remain false for it after channel 2 is found gone, which shows that the answer belongs to one channel. A byte waits in line.queue during the probes and line.reads must stay 0, which pins the promise that probing reads no data. Both devices share the one FakeLine, so that count covers both channels. Finally, closing channel 2 must make both queries false, and a new device opened on channel 2 must not inherit the old answer. That last case matters for a port that is closed and opened again after a replug.

I leave the error status out of the checks, because the header does not say what these two queries do to it, and an expectation there would be a guess. I also leave out channel numbers outside 1 to 255, because the header only promises false for a closed channel. Reading from a device already known to be gone is a separate question too, so the test makes no claim about it. The existing checks keep using FakeDevice, whose behaviour does not change.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+// A FakeDevice that can also be unplugged. Like a real adapter it does not know so by itself: it
+// says it is gone only after a probe has found out.
+class UnpluggableDevice final : public ChannelDevice {
+public:
+    explicit UnpluggableDevice(FakeLine& line) : device_(line) {}
+    bool at_end() override { return device_.at_end(); }
+    int32_t close() override { return device_.close(); }
+    int64_t tell() override { return device_.tell(); }
+    int32_t read(uint8_t* buffer, size_t count, size_t& got) override { return device_.read(buffer, count, got); }
+    int32_t write(const uint8_t* bytes, size_t count) override { return device_.write(bytes, count); }
+    bool gone() const override { return found_gone_; }
+    bool probe_gone() override
+    {
+        found_gone_ = unplugged;
+        return found_gone_;
+    }
+
+    bool unplugged = false;
+
+private:
+    FakeDevice device_;
+    bool found_gone_ = false;
+};
 
 // Checks ChannelTable against FakeDevice, which reports each device call through a shared
 // FakeLine: writes, reads, closes, a queued input, a position and scripted results. Every
@@ -205,6 +229,29 @@
     channels.close_all();
     // Channels closed by the first pass are not closed again through their devices.
     EXPECT_EQ(line.closes, 2);
+}
+
+TEST_F(ChannelTableTest, an_unplugged_device_is_gone_once_probed_and_only_on_its_own_channel)
+{
+    auto device = std::make_unique<UnpluggableDevice>(line);
+    UnpluggableDevice& adapter = *device;
+    channels.open_on_device(2, std::move(device), mode_binary, access_read_write);
+    open_scripted(3);
+    line.queue = {'a'};
+    EXPECT_FALSE(channels.probe_device_gone(2));
+    adapter.unplugged = true;
+    EXPECT_FALSE(channels.device_gone(2));  // the device has not been asked yet
+    EXPECT_TRUE(channels.probe_device_gone(2));
+    EXPECT_TRUE(channels.device_gone(2));
+    EXPECT_FALSE(channels.probe_device_gone(3));
+    EXPECT_FALSE(channels.device_gone(3));
+    EXPECT_EQ(line.reads, 0);  // probing left the waiting byte alone
+    channels.close(2);
+    EXPECT_FALSE(channels.probe_device_gone(2));
+    EXPECT_FALSE(channels.device_gone(2));
+    // A new device on the channel does not inherit the old one's answer.
+    open_scripted(2);
+    EXPECT_FALSE(channels.device_gone(2));
 }
 
 TEST_F(ChannelTableTest, refused_open_strings_leave_the_channel_closed_with_status_1)
